A typed login that a dialogue sent and a newer one replaced should wait at most in_flight_wait for its verdict. Today that limit takes effect only when somebody asks outcome() for that very ticket. Until then the old login stays in holdings(), was_sent() answers true for it, and a late verdict still settles it, so the answers depend on who polled. Apply the limit in those methods too: past it, the login is no longer listed, counts as not sent, takes no verdict and reads as withdrawn. Logins within the limit, and held logins, must behave as they do now.

The limit itself already exists. The header sets in_flight_wait to 35 seconds and explains that a replaced login still waits that long for the dialogue that carries it, because a dialogue ends within 30 seconds. What is missing is enforcement. The only comparison against in_flight_wait sits in outcome(), and it applies to the single entry whose ticket equals the argument.

The other methods that read in_flight_ do not look at the replaced time at all. was_sent() answers true for any entry with a matching ticket, holdings() appends every entry, and settle() accepts a verdict for an in-flight login of any age. hold() adds entries and removes none. A login whose ticket is not asked about therefore stays in flight until something else withdraws or settles it.

An example shows the effect. Ticket 1 is held for a server, a dialogue sends it, and ten seconds later ticket 2 replaces it with a different password. Forty seconds after the replacement, nobody has called outcome(1). Under the present code holdings() lists both tickets, was_sent(1) is true, and settle() with the first password and accepted returns settled::in_flight, after which outcome(1) reads accepted.

If somebody calls outcome(1) 36 seconds after the replacement instead, the entry is erased and recorded as withdrawn. The same later calls then give the opposite answers: holdings() lists only ticket 2, was_sent(1) is false and settle() returns settled::none. Two histories that differ only in a query should not end in different states, and that is the real defect here.

I want the second set of answers in both histories. After the change, forty seconds after the replacement, holdings() gives only ticket 2, was_sent(1) is false, settle() with the first password returns settled::none, and outcome(1) reads withdrawn, whether or not anyone asked before. The caller-visible differences are confined to logins past the limit. The most notable one is that a verdict arriving that late no longer turns the login into accepted or refused.

The methods fall into two groups. hold(), settle() and outcome() are not const, so they can remove overdue entries and record them as withdrawn. was_sent() and holdings() are const, so they have to skip overdue entries instead. Making in_flight_ and outcomes_ mutable would let them clean up too, but that means altering the class declaration so that a query can modify state, and skipping gives callers the same answer.

Both groups should share one definition of overdue, so that the comparison is not repeated in several places. The order of in_flight_ helps. Entries are only appended in hold(), with a steady_clock reading taken while mutex_ is held, and erasing from a vector keeps the order of the rest. The replaced times therefore never decrease, and the overdue entries are always at the front. One helper can return the first entry still in time: the const methods iterate from there, and the cleanup erases everything before it.

The helpers belong in the anonymous namespace next to kForgottenJobAge, since no declaration has to change for them. in_flight_login is a private struct, so a free function cannot name it as a parameter type. A template that deduces the container type avoids that, and it also serves both the const and the non-const vector. I state the reason in a comment, because a template would otherwise look odd for a single use of the type.

In hold() I clean up only in the branch that puts a sent login in flight, just before the new entry is appended. That is the one place where in_flight_ grows, so stale entries cannot pile up there even if nobody ever asks for an outcome. A hold that replaces nothing, or that replaces an unsent login, has no need to touch in_flight_. One clock reading serves both the cleanup and the new entry's replaced time.

In settle() the cleanup must come before any matching. The held login is still checked first, so the precedence between a held login and an in-flight one with equal credentials does not change. In outcome() the cleanup replaces the loop over one ticket, and the rest reduces to the lookup: a missing ticket still reads as withdrawn, and any other ticket reads as recorded.

The boundary has to stay exact. The present test is strictly greater than, so a login replaced exactly 35 seconds ago is still awaited and one replaced 36 seconds ago is withdrawn. I keep that comparison as it is. Held logins are not affected at any age, because the new checks look only at in_flight_, and a held login has no replaced time.

One interaction deserves care. The device login code goes through holdings() and asks was_sent() for the tickets it gets. A login can pass the limit between those two calls, and was_sent() then answers false for a ticket that was just listed. That interval is not new, since a settle() or an outcome() on another thread can already remove the entry in between. The caller should probably tolerate it, but it is worth checking that a lone dialogue started at that moment picks up the newer login.

Some comments need to follow the behaviour. The one in hold() says that outcome() expires a replaced login, and the one in outcome() says that expiry is checked only there; the first becomes incomplete and the second false. The overview at the top should say which methods withdraw overdue logins and which pass over them, because the difference between the two groups is not obvious from the declarations.

A quick test can pin the behaviour inside the limit: a sent and replaced login is still listed, still counts as sent, and still takes its verdict as settled::in_flight. The behaviour past the limit is harder to cover, because the store reads steady_clock directly and a test has to wait more than 35 real seconds. If such a slow test is acceptable, it should not call outcome() before checking holdings(), was_sent() and settle(), since an early outcome() hides exactly the dependence on polling that this change removes.

@@ -1,11 +1,13 @@
 /*
  * Logins typed for a server sit in held_, keyed by (server, login name), each under a ticket from
  * a rising counter. A held login that a dialogue already sent moves to in_flight_ when replaced,
- * so that dialogue's verdict can still land on it. outcomes_ maps each issued ticket to its
- * verdict, so a job can ask by ticket after the login has left held_ and in_flight_. Jobs in jobs_
- * list their tickets: ending a job withdraws those still waiting and erases their outcomes. Each
- * public method holds mutex_ for its whole step, and the _locked helpers expect the caller to hold
- * it.
+ * so that dialogue's verdict can still land on it, for as long as in_flight_wait. Past that time
+ * the login is overdue: hold (when it puts another one in flight), settle and outcome withdraw it,
+ * while was_sent and holdings, which are const, pass over it. Either way the answers do not depend
+ * on who asked before. outcomes_ maps each issued ticket to its verdict, so a job can ask by
+ * ticket after the login has left held_ and in_flight_. Jobs in jobs_ list their tickets: ending a
+ * job withdraws those still waiting and erases their outcomes. Each public method holds mutex_ for
+ * its whole step, and the _locked helpers expect the caller to hold it.
  */
 #include "backend/service/typed_login_store.h"
 
@@ -18,6 +20,34 @@
 // A job whose request was never run again (its row erased meanwhile) is
 // forgotten this long after its time ran out.
 constexpr std::chrono::minutes kForgottenJobAge{1};
+
+// Whether a login replaced at `replaced` has waited too long for the verdict
+// of the dialogue that sent it. At exactly in_flight_wait it still waits.
+bool overdue(typed_login_store::clock::time_point replaced,
+             typed_login_store::clock::time_point now) {
+    return now - replaced > typed_login_store::in_flight_wait;
+}
+
+// The first login in flight that is not overdue. Logins go in flight in the
+// order they are replaced, so those before it are overdue and those after it
+// are not. A template, because the type of the entries is private to the
+// store; it takes the const list as well.
+template <typename Logins>
+auto first_in_time(Logins &in_flight, typed_login_store::clock::time_point now) {
+    return std::find_if(in_flight.begin(), in_flight.end(),
+                        [now](const auto &entry) { return !overdue(entry.replaced, now); });
+}
+
+// Takes the overdue logins out of `in_flight` and notes them as withdrawn in
+// `outcomes`. The caller holds the store's mutex.
+template <typename Logins, typename Outcomes>
+void withdraw_overdue(Logins &in_flight, Outcomes &outcomes,
+                      typed_login_store::clock::time_point now) {
+    const auto in_time = first_in_time(in_flight, now);
+    for (auto entry = in_flight.begin(); entry != in_time; ++entry)
+        outcomes[entry->login.number] = typed_login_store::verdict::withdrawn;
+    in_flight.erase(in_flight.begin(), in_time);
+}
 
 } // namespace
 
@@ -31,13 +61,17 @@
     // recorded before it is overwritten.
     auto [entry, inserted] = held_.try_emplace({server, name}, fresh);
     if (!inserted) {
-        // A sent login keeps the time it was replaced, so outcome() can expire it after
-        // in_flight_wait; an unsent one cannot be answered by any dialogue, so it is withdrawn at
-        // once.
-        if (entry->second.sent)
-            in_flight_.push_back({server, name, entry->second, clock::now()});
-        else
+        // A sent login keeps the time it was replaced, so it is overdue after in_flight_wait; an
+        // unsent one cannot be answered by any dialogue, so it is withdrawn at once.
+        if (entry->second.sent) {
+            // in_flight_ grows only here, so the overdue logins make room first. The clock is
+            // read under the lock, which keeps in_flight_ in the order of replacement.
+            const auto now = clock::now();
+            withdraw_overdue(in_flight_, outcomes_, now);
+            in_flight_.push_back({server, name, entry->second, now});
+        } else {
             outcomes_[entry->second.number] = verdict::withdrawn;
+        }
         entry->second = std::move(fresh);
     }
     // The counter starts at 1, so the first hold answers ticket 1, awaited.
@@ -70,10 +104,12 @@
     for (const auto &[key, entry] : held_)
         if (entry.number == login)
             return entry.sent;
-    for (const in_flight_login &entry : in_flight_)
-        if (entry.login.number == login)
+    // An overdue login is passed over: it reads as if it were withdrawn already.
+    const auto in_time = first_in_time(in_flight_, clock::now());
+    for (auto entry = in_time; entry != in_flight_.end(); ++entry)
+        if (entry->login.number == login)
             return true;
-    // False also for a ticket already settled, withdrawn or never issued.
+    // False also for a ticket already settled, withdrawn, overdue or never issued.
     return false;
 }
 
@@ -90,6 +126,9 @@
                                                      const std::string &name,
                                                      const credentials &login, verdict outcome) {
     std::lock_guard lock(mutex_);
+    // A verdict that comes after in_flight_wait no longer finds its login in flight, whether or
+    // not outcome() was asked for that ticket meanwhile.
+    withdraw_overdue(in_flight_, outcomes_, clock::now());
     const auto found = held_.find({server, name});
     // The held login is checked first, so it wins over an in-flight one with the same credentials;
     // only the first match settles.
@@ -109,21 +148,13 @@
 
 typed_login_store::verdict typed_login_store::outcome(ticket login) {
     std::lock_guard lock(mutex_);
+    // A login replaced 36 s ago is erased and becomes withdrawn, while at 30 s it stays awaited.
+    // A held login never expires this way.
+    withdraw_overdue(in_flight_, outcomes_, clock::now());
     const auto found = outcomes_.find(login);
     // A missing ticket, such as one whose job ended and erased its outcome, reads as withdrawn.
     if (found == outcomes_.end())
         return verdict::withdrawn;
-    if (found->second != verdict::awaited)
-        return found->second;
-    const auto now = clock::now();
-    // Expiry is checked only here: a login replaced 36 s ago is erased and becomes withdrawn,
-    // while at 30 s it stays awaited. A held login never expires this way.
-    for (auto entry = in_flight_.begin(); entry != in_flight_.end(); ++entry)
-        if (entry->login.number == login && now - entry->replaced > in_flight_wait) {
-            in_flight_.erase(entry);
-            found->second = verdict::withdrawn;
-            break;
-        }
     return found->second;
 }
 
@@ -153,8 +184,10 @@
     std::vector<holding> all;
     for (const auto &[key, entry] : held_)
         all.push_back({entry.number, key.first, key.second, entry.job});
-    for (const in_flight_login &entry : in_flight_)
-        all.push_back({entry.login.number, entry.server, entry.name, entry.login.job});
+    // Overdue logins wait for nothing any more, so they are left out.
+    const auto in_time = first_in_time(in_flight_, clock::now());
+    for (auto entry = in_time; entry != in_flight_.end(); ++entry)
+        all.push_back({entry->login.number, entry->server, entry->name, entry->login.job});
     return all;
 }
 
